An agent node talks in the same chat session on every run, because the session key carries no run id. The transcript it leaves in a run therefore repeats the conversation of the earlier runs, and it becomes hard to see what this run did.

Let a workflow author set `transcript` to "turn" on an agent node, so that its transcript holds the messages its latest turn added to the session. When the earlier messages cannot be told apart, it should fall back to the whole session. Nodes without that value must keep the transcript they get today.

The key passed to `staff_turn` is built from the workflow id, the staff name and the node id. The comment above it says that a later run of the same node passes the same key. After the turn, `get_messages(session_id)` returns the full history of the session, and all of it goes through `transcript_entries` into `transcripts`. The transcript of one run therefore grows with every run before it, although only the newest messages belong to that run.

Putting a run id into the key would separate the runs, but it would also take away the staff member's memory of the earlier ones, which existing workflows may depend on. The function also has no run id among the values it uses for the key. What I want to narrow is the record, not the conversation. The session and the key stay as they are, and an optional node setting decides how much of the history reaches the transcript. Only the exact value "turn" has an effect. Any other text, or no text, means the whole session, so a document written before this setting existed behaves as it does now.

To tell old messages from new ones, I need to know where the session ends before the turn starts. The session store already offers what this takes: `session_for_key` finds the session for a key without making one, and `message_count` gives its length without copying the history. I take both under one lock in a small helper, which returns before `staff_turn` is called. This matters because the turn almost certainly uses the session store itself, and holding the lock across it would block the turn. After the turn I drop that many messages from the front of the copied history.

Take workflow "w1", staff "ana" and node "n2", with the key "wf:w1:ana:n2", and suppose its session already holds 6 messages and the turn adds 2. Today all 8 messages go into `transcript_entries`. With `transcript` at "turn", the mark records 6, the first 6 are erased, and the 2 new ones remain. On the very first run the key leads to no session, so there is no mark, nothing is erased, and the 2 messages of that turn are the whole history anyway.

A count is only meaningful for the session it was taken from. If the turn names a different session than the one the key led to before, the recorded number says nothing about it, so I keep everything. The same holds when the history is shorter afterwards than it was before, because something must have cut it and the old position no longer exists. Showing too much is the safer failure here, since an empty or wrongly cut transcript would hide what happened. A history that is cut and then grows back past the old count cannot be recognised by a count, and I accept that limit for an optional setting.

There is one consequence for loops. `insert_or_assign` replaces the node's earlier transcript when the node is walked again. With the whole session this loses little, because the earlier turn is still part of the history. With "turn", the transcript after a second walk holds the second turn and no longer the first. That matches the meaning of the setting, but it is easy to miss, so the comment at that place should say it. The comment about the single hold of the session store also needs new wording, because the transcript is no longer always the session itself.

The reply is not affected. `context.set` and `record_output` still receive it unchanged, so later nodes read the same result whichever value the setting has. The kind change to "workflow" does not depend on the setting either.

A test should run the same node twice with a fake `staff_turn` that binds the key and adds two messages each time. Without the setting, the second transcript should cover four messages, and with "turn" it should cover the last two. Two more cases are worth pinning down: a turn that answers with a different session id, and a history that is shorter after the turn, both of which must give the full history. I still have to check that the real `staff_turn` binds its session under exactly the key it is given. If it does not, the setting falls back to the whole session.

@@ -2,7 +2,8 @@
  * Runs one agent turn for a workflow node and keeps its reply and conversation in the run. Staff
  * member, workspace and prompt are settled first; a refusal there or in the turn itself returns
  * before the bag or the transcripts are touched. The turn is the node host's `staff_turn`, and the
- * session it names is then read back for the transcript.
+ * session it names is then read back for the transcript: the whole session, or with the node
+ * setting `transcript` at "turn" only what the session gained since just before the turn.
  */
 #include "api/providers/providers.hpp"
 #include "app_state/app_state.hpp"
@@ -24,6 +25,29 @@
   if (!store) return std::nullopt;
   std::lock_guard held(store->mutex());
   return store->get(name);
+}
+
+// Where a session stood before a turn: its id and the number of its messages.
+struct SessionMark {
+  std::string session_id;
+  size_t messages = 0;
+};
+
+// The mark of the session `key` leads to; none when it leads to no session yet. The store is
+// released on return, so the turn that follows can use it.
+std::optional<SessionMark> mark_session(app_state::AppState& app, const std::string& key) {
+  auto sessions = app.sessions.lock();
+  const auto id = sessions->session_for_key(key);
+  if (!id) return std::nullopt;
+  return SessionMark{*id, sessions->message_count(*id)};
+}
+
+// Drops the messages counted by `mark` from the front. All stay when there is no mark, when it
+// belongs to another session, or when the history has become shorter than it was.
+void drop_marked(std::vector<models::Message>& messages, const std::optional<SessionMark>& mark,
+                 const std::string& session_id) {
+  if (!mark || mark->session_id != session_id || mark->messages > messages.size()) return;
+  messages.erase(messages.begin(), messages.begin() + static_cast<std::ptrdiff_t>(mark->messages));
 }
 
 }  // namespace
@@ -51,13 +75,16 @@
   // Workflow "w1", staff "ana" and node "n2" give "wf:w1:ana:n2"; it holds no run id, so a later
   // run of the same node passes the same key.
   const std::string key = "wf:" + workflow.id + ":" + name + ":" + node.id;
+  // Any other value of the setting leaves the mark empty, which keeps the whole session.
+  std::optional<SessionMark> before;
+  if (setting_string(node, "transcript") == "turn") before = mark_session(app, key);
   auto turn = host->staff_turn(*member, ws, key, prompt);
   if (!turn.ok()) return turn.error();
   // These are references into `turn`, which has to outlive both.
   const auto& [reply, session_id] = *turn;
 
-  // One hold of the session store from reading the session to taking its messages, so the
-  // transcript is the session as the kind change left it.
+  // One hold of the session store from reading the session to taking its messages, so they
+  // are the session's messages as the kind change left it.
   std::vector<models::Message> messages;
   {
     auto sessions = app.sessions.lock();
@@ -65,7 +92,9 @@
       sessions->update_session(session_id, {{"kind", "workflow"}});
     messages = sessions->get_messages(session_id);
   }
-  // A node walked again replaces its earlier transcript instead of adding to it.
+  drop_marked(messages, before, session_id);
+  // A node walked again replaces its earlier transcript instead of adding to it; with
+  // `transcript` at "turn" the messages of the earlier walk are then no longer in it.
   transcripts.insert_or_assign(node.id, transcript_entries(messages));
   context.set("result", reply);
   return record_output(context, node, reply);
